When wke.dll is refused, the log barely says why. A DLL that lacks exports gets one general sentence that names none of them. A load that fails outright gets only an error number, and one number covers both a missing wke.dll and a missing DLL that it depends on. Whoever installs the program then has to guess what to replace. The log line should say in words what the common load errors mean, and should name missing exports with their total, keeping a long list short. The opening words of both messages stay, and which DLLs are accepted does not change.

The web-view DLL can be refused in two ways, and both end in a single log line from Load. Either LoadLibraryExW returns null, or the module loads but ResolveAll finds that an export is missing. In both cases the log line is probably the only evidence left, so it has to say what should be mended.

The export case loses its information early. Resolve knows the name it was asked for, but it returns only a bool. ResolveAll gathers those values in an array of bool, and its loop returns false at the first one that is false. By the time Load writes "lacks an export; it is not used", nobody knows which export it was, or whether one or twenty were missing. Those situations differ: one missing name suggests a wke.dll of a slightly different version, while a long list suggests a quite different library under that name.

The load case keeps a number, but the number is ambiguous. Windows answers ERROR_MOD_NOT_FOUND, which is 126, when the DLL itself is absent, and also when the DLL is present but something it imports cannot be found. The first is cured by copying wke.dll, the second by installing something else. A person who sees the file in its folder and reads 126 has good reason to be confused.

For the exports, the smallest change that keeps the names is to let Resolve answer the name of a missing export, and null when the export is there. The array then holds const char* instead of bool, and none of its entries has to be rewritten. The comment above the array says that every Resolve runs before any check, and that remains true. Because of that, the complete list of missing names is available at no extra cost, in the order of the table.

I considered a class that holds the module and collects misses as a side effect of each call. It would touch every entry of the array only to carry the module handle differently, and the result would be the same. A second list of names for the report would be worse, because it could drift away from the table. The names passed to Resolve are string literals, so keeping pointers to them in a std::vector is safe, even after FreeLibrary. The file already includes the vector header.

ResolveAll therefore returns the missing names, and an empty vector means that the table is complete. Load tests missing.empty() where it tested the bool. The acceptance rule is the same as before: one missing export is enough to refuse the DLL, free it and leave m_api untouched. Callers of GetApi are told by the class's contract that null means the DLL is absent or short of an export, and that still holds.

The names need a limit. If some unrelated DLL sits at the path, every lookup fails, and a full list would make a very long line. LogEvent may also cut long text, which I would have to check, so I do not want to depend on its capacity. JoinNames writes at most eight names and then an ellipsis, while the total in front of them counts every missing export. Eight is enough to recognise a version mismatch. With exactly eight missing, all are named and no ellipsis appears; with nine, eight are named and the ellipsis follows.

Take a DLL that lacks wkeConfigure and wkeGetCaretRect, at C:\App\wke.dll. Today the line is "web view: C:\App\wke.dll lacks an export; it is not used". Under the new code it becomes "web view: C:\App\wke.dll lacks an export; it is not used (2 missing: wkeConfigure, wkeGetCaretRect)". The old sentence stays whole at the front, so a search for it in a log still finds the line.

For the load error, DescribeLoadError turns the number into a phrase. For ERROR_MOD_NOT_FOUND it asks GetFileAttributesW whether the file exists, which is the one fact that separates the two meanings. With C:\App\wke.dll absent, the present line ends in "cannot be loaded (126)", and it ends in the same way when the file is there but a DLL it imports is not. The new line ends in "(126): the file is not there" in the first case and "(126): a DLL that it depends on is missing" in the second.

Three more numbers get words. ERROR_PROC_NOT_FOUND means that an import cannot be satisfied by a DLL that was found. ERROR_DLL_INIT_FAILED means that start-up code failed. ERROR_BAD_EXE_FORMAT usually means a DLL of the wrong bitness, so the phrase names the bitness that this process needs, taken from the size of a pointer. The last two can also come from a dependency, and the phrases say so rather than blaming wke.dll alone. Any other number gets "see the error number", because inventing a cause would be worse than giving none.

I could have used FormatMessageW for the system's own text. Its sentence for 126 says that the specified module could not be found, which is precisely the ambiguity I want to remove, and it depends on the language of Windows. A few fixed phrases written for this situation are more useful here, and they match the language of the existing log messages.

One ordering detail matters. The present code calls GetLastError directly among the arguments of LogEvent. Once the description also touches the disk, GetFileAttributesW can replace the last error, and the evaluation order of arguments is not fixed. Load therefore stores the error in dwError immediately after the failed call, and uses that value for both the number and the phrase. The disk is consulted only for 126, so the other failures cost nothing extra, and a successful load never reaches this code.

There is a limit to the disk check. GetFileAttributesW resolves a relative path against the current directory, while the loader may search elsewhere for a bare name. The shared library's path is built from GetExePath and the file name, so it is probably a full path, and there the answer is reliable. A library constructed with a bare name could get the less helpful of the two phrases, but the number beside it remains correct, and nothing except the log text depends on the phrase.

A test should point a CWkeLibrary at a full path with no file and expect null from GetApi, with a log line that contains 126 and says that the file is not there. A second should use a small DLL that lacks two known exports, and expect both names, the total 2 and no ellipsis. A third should use an unrelated system DLL and expect eight names followed by the ellipsis, with a total above eight. A complete DLL should still be accepted without either message.

@@ -3,6 +3,8 @@
  * only once and remembers a failure. Initialize starts the engine once, and Finalize ends it for
  * good, after which Initialize refuses. Shared gives one process-wide instance for the path built
  * from DuiSystem::GetExePath, while the Api constructor supplies a ready table with no DLL.
+ * A DLL that is refused leaves one log line that tells what to mend: the meaning of the load
+ * error, or the names of the exports that the DLL lacks.
  */
 #include "framework/rich/CWkeLibrary.h"
 #include "framework/runtime/DuiSystem.h"
@@ -10,20 +12,23 @@
 
 namespace {
 
-// Stores the export into the function pointer; false when the DLL lacks it.
+// Stores the export into the function pointer. The answer is null, or the export's name when the
+// DLL lacks it.
 template <class Function>
-bool Resolve(HMODULE hModule, const char* pszName, Function& pfn)
+const char* Resolve(HMODULE hModule, const char* pszName, Function& pfn)
 {
     FARPROC pProc = ::GetProcAddress(hModule, pszName);
     pfn = reinterpret_cast<Function>(pProc);
-    return pProc != nullptr;
-}
-
-bool ResolveAll(HMODULE hModule, Wke::Api& api)
+    return pProc ? nullptr : pszName;
+}
+
+// Fills the table and answers the names of the exports that the DLL lacks, in the order below.
+// The table is complete only when the answer is empty.
+std::vector<const char*> ResolveAll(HMODULE hModule, Wke::Api& api)
 {
     // Every Resolve runs before any check, so a missing export still leaves the others filled and
-    // the missing one null. The loop then rejects the table if even one failed.
-    const bool results[] = {
+    // the missing one null. The loop then gathers the name of every one that failed.
+    const char* const results[] = {
         Resolve(hModule, "wkeInitialize", api.Initialize),
         Resolve(hModule, "wkeConfigure", api.Configure),
         Resolve(hModule, "wkeFinalize", api.Finalize),
@@ -62,11 +67,52 @@
         Resolve(hModule, "wkeGetCaretRect", api.GetCaretRect),
         Resolve(hModule, "wkeGetStringW", api.GetStringW),
     };
-    for (bool bResolved : results) {
-        if (!bResolved)
-            return false;
-    }
-    return true;
+    std::vector<const char*> missing;
+    for (const char* pszMissing : results) {
+        if (pszMissing)
+            missing.push_back(pszMissing);
+    }
+    return missing;
+}
+
+// How many missing exports the log names; the total beside them counts the rest too.
+const size_t kMaxNamedExports = 8;
+
+// The names as one text for the log, such as "wkeConfigure, wkeGetCaretRect". A longer list, as
+// an unrelated DLL gives, is cut and ends in an ellipsis.
+CString JoinNames(const std::vector<const char*>& names)
+{
+    CString strNames;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedExports; ++i) {
+        if (i > 0)
+            strNames += L", ";
+        strNames += names[i];
+    }
+    if (names.size() > kMaxNamedExports)
+        strNames += L", ...";
+    return strNames;
+}
+
+// What the error of a failed load means for the DLL at strPath, in words for the log.
+LPCWSTR DescribeLoadError(const CString& strPath, DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this number for the DLL itself and for one that it imports, so the disk
+        // decides which of the two is missing.
+        if (::GetFileAttributesW(strPath.GetString()) == INVALID_FILE_ATTRIBUTES)
+            return L"the file is not there";
+        return L"a DLL that it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return L"a DLL that it depends on lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        return sizeof(void*) == 8 ? L"it or a DLL that it depends on is not a valid 64-bit DLL"
+                                  : L"it or a DLL that it depends on is not a valid 32-bit DLL";
+    case ERROR_DLL_INIT_FAILED:
+        return L"its start-up code, or that of a DLL that it depends on, failed";
+    default:
+        return L"see the error number";
+    }
 }
 
 } // namespace
@@ -142,15 +188,20 @@
     // dependencies.
     HMODULE hModule = ::LoadLibraryExW(m_strPath.GetString(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!hModule) {
-        DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"web view: %s cannot be loaded (%lu)", m_strPath.GetString(),
-            ::GetLastError());
+        // Kept at once, because the description may ask the disk and so change the last error.
+        const DWORD dwError = ::GetLastError();
+        DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"web view: %s cannot be loaded (%lu): %s", m_strPath.GetString(),
+            dwError, DescribeLoadError(m_strPath, dwError));
         return false;
     }
     // Resolves into a local table so that a failed load leaves m_api untouched. The module is
     // freed only here, since a loaded one is never released.
     Wke::Api api {};
-    if (!ResolveAll(hModule, api)) {
-        DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"web view: %s lacks an export; it is not used", m_strPath.GetString());
+    const std::vector<const char*> missing = ResolveAll(hModule, api);
+    if (!missing.empty()) {
+        const CString strMissing = JoinNames(missing);
+        DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"web view: %s lacks an export; it is not used (%d missing: %s)",
+            m_strPath.GetString(), static_cast<int>(missing.size()), strMissing.GetString());
         ::FreeLibrary(hModule);
         return false;
     }
